Search > By Contact Information and By Transaction Information open a new search window each time, so the group, field, sorting and text entered on the contact page are lost as soon as it closes. Refining a contact search means entering everything again. While the program runs, the search window should reopen with the contact page as the user left it. Nothing should be saved to disk.

Both search menu items go through the showSearch lambda, which creates a TFrmSearch on the stack, runs it with exec() and lets it go at the end of the inner block. Whatever the user chose on the contact page goes with it, because nothing reads the controls after exec() returns. The next window therefore starts from the state its constructor gives it. For a user who only wants to change one word or one list entry, that is needless work.

The controls concerned are public members of TFrmSearch: cb_groupsC, cb_fields, cb_OrganizeC, cb_ascendingC and Edit1. This lets me read them after exec() and set them before the next one without touching the search window itself. Keeping one TFrmSearch alive for the whole run would also preserve the entries, but it would keep old results too, and its group list would go stale when groups change. I prefer to keep a fresh window and carry over only the criteria. They belong in a small struct held by a shared_ptr that showSearch captures. The lambda is copied into two connections, so a plain value capture would give each menu item its own memory. A static variable would outlive the main window and leak criteria from one window to another in a test program.

I store the combo box choices as text, not as indexes. A group can be added or deleted between two searches, and an index would then silently point at a different group. If findText returns -1, the new window keeps its own choice for that box. A flag separates the first opening from later ones, so the first window is left exactly as constructed. I set the text last, in case choosing a field affects the edit box. Two entries with the same caption in one list would resolve to the first, so it still has to be checked that the captions are distinct.

As an example, suppose the user picks the group "Prospects", types "Denver" and closes the window. At present the next window is a new TFrmSearch that knows neither value, and its text box is probably empty. With the change, cb_groupsC shows "Prospects" and Edit1 holds "Denver". If "Prospects" is deleted in between, the group box stays on the window's own default while Edit1 still holds "Denver". The entries are kept however the window is closed, even if no search was run, which matches "as the user left it".

The call to ShowTransactionPage() stays, so By Transaction Information still opens on its own page, and RefreshGroupList() still runs after the window is gone. A test should open the search twice through the menu and compare the five controls. It should also delete the chosen group between two openings, and use one menu item after the other to confirm that they share the criteria. A second main window should start without them.

@@ -32,8 +32,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The search window's contact page as the user last left it, kept while the program runs.
+struct ContactCriteria {
+    bool kept = false;
+    QString group, field, organize, order, text;
+
+    void KeepFrom(const TFrmSearch &search) {
+        kept = true;
+        group = search.cb_groupsC->currentText();
+        field = search.cb_fields->currentText();
+        organize = search.cb_OrganizeC->currentText();
+        order = search.cb_ascendingC->currentText();
+        text = search.Edit1->text();
+    }
+    void PutInto(TFrmSearch &search) const {
+        if (!kept)
+            return;
+        // An entry that is gone (a deleted group) leaves the window's own choice.
+        const auto choose = [](QComboBox *box, const QString &entry) {
+            const int index = box->findText(entry);
+            if (index >= 0)
+                box->setCurrentIndex(index);
+        };
+        choose(search.cb_groupsC, group);
+        choose(search.cb_fields, field);
+        choose(search.cb_OrganizeC, organize);
+        choose(search.cb_ascendingC, order);
+        search.Edit1->setText(text);
+    }
+};
+
+}  // namespace
 
 void TFrmMainForm::ComposeViews() {
     // Contacts: Groups, Personal Info and Relationships tabs; the contact editor behind
@@ -111,12 +148,16 @@
     MGoalWizard->setVisible(true);
 
     // Search: Search > By Contact Information, By Transaction Information.
-    const auto showSearch = [this](bool transactions) {
+    // Both items share the contact criteria of the last search window.
+    const auto criteria = std::make_shared<ContactCriteria>();
+    const auto showSearch = [this, criteria](bool transactions) {
         {
             TFrmSearch search(this);
+            criteria->PutInto(search);
             if (transactions)
                 search.ShowTransactionPage();
             search.exec();
+            criteria->KeepFrom(search);
         }
         RefreshGroupList();   // the search may have made a group
     };
